The brightness values behind the eleven back-light levels run up to 250 and are written as they stand, whatever range the back-light driver accepts. On a board whose driver stops lower, the kernel refuses the upper values, so the brightest levels leave the light where it was.

Fit the levels to the driver's stated maximum when it is below 250. Level 10 should give that maximum, level 0 must stay lit, and each step should change the light wherever the range has enough values. A driver that states 250 or more, or no usable maximum, must get today's values.

H_BACKLIGHT_vChangeIntensity takes a level, rejects anything above DISPLAY_BACKLIGHT_MAX, prints the digital member of that level's row in s_nBacklightLevels and hands the text to writeControl. The rows run from 1 at level 0 to 250 at level 10. Nothing on that path asks what the driver behind BRIGHTNESS_DIGITAL is able to take, so the table silently assumes a range that reaches at least 250.

The Linux backlight class publishes that range. Each device has a max_brightness attribute next to brightness, and a write to brightness above that maximum is refused as an invalid argument, which leaves the previous value in force. writeControl returns void, so H_BACKLIGHT_vChangeIntensity has no way to learn that a level did not take effect.

Suppose the driver states 100. Levels 0 to 6 write 1, 2, 4, 10, 25, 50 and 75, which are all accepted. Levels 7 to 10 write 113, 150, 200 and 250, which are all refused. The user steps through four levels and sees nothing happen, and the service code that asks for DISPLAY_BACKLIGHT_MAX gets whatever brightness was set before.

The simplest repair would be to clamp the value to the maximum. With a limit of 100 that makes level 7 write 100, and levels 8, 9 and 10 write the same 100. The refusal goes away, but four levels still look identical. Scaling the table keeps the shape of the curve and gives the top level the whole range, so I scale.

Plain scaling has a problem of its own at the bottom. With a limit of 100, level 0 becomes 1 * 100 / 250, which rounds to 0. The comment above the table says that level 0 is dim, not dark, and that only the PWM switch turns the light off, so a 0 here would break a stated rule. Levels 1 and 2 also move very close together, because their values are only 2 and 4 to begin with.

I therefore give every level a least value of its number plus one. Level 0 then never goes below 1, and the lowest levels stay apart even when their scaled values would meet. With a limit of 100, brightnessWithin gives 1, 2, 3, 4, 10, 20, 30, 45, 60, 80 and 100. Level 2 shows the least value at work: it scales to 2 after rounding, which would equal level 1, and is raised to 3.

The limit itself is the final bound. A driver with fewer than eleven values above zero cannot tell eleven levels apart, so some of them have to share. With a limit of 7, levels 0 to 6 give 1 to 7 and levels 7 to 10 all give 7. That is the best such a range allows, and nothing written exceeds what the driver accepts.

The other end needs care because existing boards must not change. With a limit of 250, the formula returns the table's own number: the rounded division gives the value back, and no row is smaller than its level plus one. For this reason brightnessLimit can answer BRIGHTNESS_TABLE_TOP whenever there is nothing to fit, and the scaling needs no separate branch for that case.

A driver that states more than 250 also gets the table unchanged. Stretching the values upwards is tempting, but a range of 255 would then turn 250 into 255 and shift several levels on a board that works today. That would be a different request, so limits above the table's top are treated as the top. A missing file, an empty one, a text that is not a number and a value of zero or less all count as no usable maximum.

I read the maximum each time a level is applied instead of keeping it from H_BACKLIGHT_vSetup. The level is applied from the display code and from the service code as well as from setup, and I would have to check whether any of those calls can come first. Reading on demand makes the order irrelevant and needs no state shared between threads. The cost is one more short sysfs read per change of level, which is small beside the write that follows.

H_BACKLIGHT_vSetup already contains the open, read, close and terminate sequence for REVISION_BITS, and the maximum needs the same one. I move it into readControl, as the counterpart of writeControl. The behaviour for the board identifier has to stay exact: a buffer of five still reads at most four characters, a file that cannot be opened leaves s_nRevisionBits alone, and a failed read gives an empty text, which atoi turns into 0.

The promise that levels rise depends on the table's numbers as much as on the formula, and someone may retune the table later. Since brightnessWithin is constexpr, laddersHold can check every limit from 1 to 250 at compile time. It requires each level to be brighter than the one below, except where a limit of 10 or less forces levels to share the limit, and it requires the top level to equal the limit. A table that breaks this stops the build.

The products stay small: 250 times 250 plus 125 is far inside an int. The text buffer for the limit holds fifteen characters, and strtol saturates on anything too large for a long, so an absurdly large number still lands above the table's top and leaves the values as they are. The check on level stays ahead of the table access, so the index remains within the array.

A test can place a plain max_brightness file in the scratch root beside the brightness file. With 100 in it, level 10 should write "100" instead of "250", level 7 should write "45" instead of "113", and level 0 should write "1" as before. With 7, level 10 should write "7". With 255, with a word instead of a number, or with no file at all, level 10 should still write "250", which also protects tests that never create the file.

@@ -1,6 +1,8 @@
 #include "core/h_backlight.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The value written to the brightness file for each level. Level 0 is dim,
-// not dark: only the PWM switch turns the light off.
+// The brightness value of each level, for a driver that takes values up to
+// 250 or more; a driver with a smaller range gets them scaled down to it
+// (brightnessWithin). Level 0 is dim, not dark: only the PWM switch turns
+// the light off.
 struct BACKLIGHT_LEVELS {
   int analog;   // not used by this board
   int digital;  // brightness value
@@ -27,6 +31,13 @@
     {75, 75}, {113, 113}, {150, 150}, {200, 200}, {250, 250},
 };
 
+// The table's largest value: a driver that takes it needs no scaling.
+constexpr int BRIGHTNESS_TABLE_TOP = s_nBacklightLevels[DISPLAY_BACKLIGHT_MAX].digital;
+
+// Where the driver states the largest brightness value it takes (sysfs; a
+// plain file in a scratch root). It refuses to be written a larger one.
+constexpr const char* BRIGHTNESS_RANGE = "/sys/class/backlight/pwm-backlight/max_brightness";
+
 constexpr S32 LEVEL_ICE = 7;
 constexpr S32 LEVEL_SETUP_LEAST = 5;
 
@@ -35,6 +46,20 @@
 
 int s_nRevisionBits = 0;
 std::atomic<U32> s_BacklightLevelSaved{DISPLAY_BACKLIGHT_DEFAULT};
+
+// Reads the start of the file as a text of at most nSize - 1 characters; a
+// failed read gives an empty text. FALSE, with the text untouched, when the
+// file cannot be opened.
+BOOLEAN readControl(const char* zPath, char* zText, std::size_t nSize) {
+  int fd = ::open(H_HOSTPATH_sMap(zPath).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return FALSE;
+  }
+  const ssize_t got = ::read(fd, zText, nSize - 1);
+  ::close(fd);
+  zText[got > 0 ? got : 0] = '\0';
+  return TRUE;
+}
 
 // Replaces the file's content with the text. O_TRUNC makes a plain file in
 // a scratch root read like the sysfs attribute ("50" after "250").
@@ -47,6 +72,53 @@
   ::close(fd);
 }
 
+// The largest value to write: the driver's own maximum where that is below
+// the table's top, else the table's top (also when no usable maximum is
+// stated).
+int brightnessLimit() {
+  char azText[16];
+  if (!readControl(BRIGHTNESS_RANGE, azText, sizeof azText)) {
+    return BRIGHTNESS_TABLE_TOP;
+  }
+  const long lLimit = std::strtol(azText, nullptr, 10);
+  if (lLimit <= 0 || lLimit > BRIGHTNESS_TABLE_TOP) {
+    return BRIGHTNESS_TABLE_TOP;
+  }
+  return static_cast<int>(lLimit);
+}
+
+// The level's value scaled to a range that ends at nLimit. Each level gets
+// at least its number plus one, so that level 0 stays lit and the low levels
+// stay apart. A limit of 100 gives 1 2 3 4 10 20 30 45 60 80 100; the
+// table's top gives the table itself.
+constexpr int brightnessWithin(int nLevel, int nLimit) {
+  const int nValue = s_nBacklightLevels[nLevel].digital;
+  const int nScaled = (nValue * nLimit + BRIGHTNESS_TABLE_TOP / 2) / BRIGHTNESS_TABLE_TOP;
+  return std::min(std::max(nScaled, nLevel + 1), nLimit);
+}
+
+// Whether, for every limit, each level is brighter than the one below and
+// the top level gives the limit. Where the range has fewer values than there
+// are levels, the upper levels share the limit.
+constexpr bool laddersHold() {
+  for (int nLimit = 1; nLimit <= BRIGHTNESS_TABLE_TOP; ++nLimit) {
+    int nBelow = 0;
+    for (int nLevel = 0; nLevel <= DISPLAY_BACKLIGHT_MAX; ++nLevel) {
+      const int nValue = brightnessWithin(nLevel, nLimit);
+      const bool bShared = nLimit <= DISPLAY_BACKLIGHT_MAX && nValue == nLimit;
+      if (nValue <= nBelow && !bShared) {
+        return false;
+      }
+      nBelow = nValue;
+    }
+    if (nBelow != nLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(laddersHold(), "the back-light levels must rise in every brightness range");
+
 S32 defaultLevel() {
   BOOLEAN bIce = FALSE;
   (void)H_DATABASE_bFetchBoolean(DBID_SICE, &bIce, nullptr, nullptr);
@@ -56,12 +128,8 @@
 }  // namespace
 
 void H_BACKLIGHT_vSetup(MBOX mailbox) {
-  int fd = ::open(H_HOSTPATH_sMap(REVISION_BITS).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char azText[5] = {0};
-    ssize_t got = ::read(fd, azText, 4);
-    ::close(fd);
-    azText[got > 0 ? got : 0] = '\0';
+  char azText[5] = {0};
+  if (readControl(REVISION_BITS, azText, sizeof azText)) {
     s_nRevisionBits = std::atoi(azText);
   }
   log_me("pmp %s:%d Revision bits = 0x%08x", "./Working/SOURCE/h_backlight", 350,
@@ -93,7 +161,9 @@
     return;
   }
   char azText[16];
-  std::snprintf(azText, sizeof azText, "%d", s_nBacklightLevels[level].digital);
+  // The limit is read anew each time: a level may be applied before setup.
+  const int nValue = brightnessWithin(static_cast<int>(level), brightnessLimit());
+  std::snprintf(azText, sizeof azText, "%d", nValue);
   writeControl(BRIGHTNESS_DIGITAL, azText);
 }
 
